When the receiving rank gets a wrong count from MPI_Get_count or MPI_Get_elements for the 3-char message, the test program either ignores it or just omits its success line, and it exits 0 regardless. A wrong MPI_INT or MPI_CHAR count should be reported with its value and fail the run.

The receiving rank takes a message of 3 MPI_CHAR and asks for its size in MPI_INT through MPI_Get_count and MPI_Get_elements, but nothing looks at n after either call. The MPI_CHAR count is compared with 3, yet a mismatch only means that the success line is missing, so the value that came back is lost. The program then ends with return 0, whatever the counts were. If the checker passed a wrong count back to the application, the program itself would say nothing about it.

I want one small function that compares a count with the wanted value, prints both to stderr together with the name of the call, and records the failure for the exit status. Aborting on the first mismatch would be shorter, but it would skip MPI_Finalize and the calls that follow, and so probably cut the checker's log short. Recording the failure lets the scenario run to its end and can report several wrong counts in one run. The success line on stdout stays as it is, because a case probably matches its text.

Three chars do not fill one 4-byte int, so both MPI_INT queries should give MPI_UNDEFINED. Both write to the same n, so an MPI_UNDEFINED left by MPI_Get_count could hide an MPI_Get_elements that writes nothing. Setting n to 0 before each of these two calls rules that out. The MPI_CHAR query already starts from MPI_UNDEFINED, which differs from 3, so it needs no such reset.

Suppose MPI_Get_elements gives 0 for MPI_INT. At present the value is overwritten unseen and the status is 0; afterwards stderr names the call, the 0 and the value of MPI_UNDEFINED, and the process returns 1. If the MPI_CHAR count comes back as 2, the present code merely prints no success line, while the new code also reports 2 against the expected 3 and returns 1. With correct counts the output is unchanged and the status remains 0. The cases that run this scenario probably require exit status 0, so they should pick up the new failures without new expectations.

@@ -64,6 +64,16 @@
 
 #include "teplax.h"
 
+static int failed; /* the exit status */
+
+/* Reports a count that differs from the wanted one and fails the run, which
+ * still goes on to its end. */
+static void check_count(const char* call, int got, int want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: count is %d, expected %d\n", call, got, want);
+    failed = 1;
+}
+
 int main(int argc, char** argv) {
     int rank, pos, size, x[4] = {1, 2, 3, 4};
     char buf[64];
@@ -112,12 +122,19 @@
             MPI_Send(buf, 3, MPI_CHAR, 1, 0, MPI_COMM_WORLD);
         } else {
             MPI_Recv(buf, 8, MPI_CHAR, 0, 0, MPI_COMM_WORLD, &status);
+            /* 3 chars do not fill an int; the 0 shows a call that sets no
+             * count. */
+            n = 0;
             MPI_Get_count(&status, MPI_INT, &n);
+            check_count("MPI_Get_count with MPI_INT", n, MPI_UNDEFINED);
+            n = 0;
             MPI_Get_elements(&status, MPI_INT, &n);
+            check_count("MPI_Get_elements with MPI_INT", n, MPI_UNDEFINED);
             /* A count that holds MPI_UNDEFINED before a call that counts
              * well, or that fails, draws nothing. */
             n = MPI_UNDEFINED;
             MPI_Get_count(&status, MPI_CHAR, &n);
+            check_count("MPI_Get_count with MPI_CHAR", n, 3);
             if (n == 3) printf("rank 1 counted 3 chars\n");
             n = MPI_UNDEFINED;
             MPI_Get_count(&status, MPI_DATATYPE_NULL, &n);
@@ -127,5 +144,5 @@
     }
     MPI_Type_free(&pair);
     MPI_Finalize();
-    return 0;
+    return failed;
 }
